The event translator tests check records made from SDL events, but not records that come from an input tape. Such a record carries object ids from the process that recorded it. Add coverage showing that mouse, finger and key records are aimed again at the running stage, its objects or its focus, and that replayed mouse moves update the pointer. Otherwise a broken replay could pass unnoticed.

`EventTranslator` has two ways in. `translate` makes a record from an SDL event, and `aim` takes a record made elsewhere and gives it a target in the running process. The tests compare what `translate` returns, usually as whole text through the `text` helper, but they do not exercise `aim`. If `aim` left the old id in a record, a replay would send input to an object that does not exist or is the wrong one, and these tests would still pass.

The contract I rely on is the comment on `aim`. Pointer and touch records go to the innermost object under their point, keys go to the focus, and a mouse record moves the pointer. To imitate a tape I need a record whose id is valid but wrong for the replay. I create two stages in the same `NodeStore`: `recorded` is empty, and `running` holds a filled rectangle from 10 to 20 on both axes. One translator makes the record against the first stage, and another aims it against the second. Building records by hand would also work, but it would repeat the field layout and record type numbers that `translate` already supplies.

I compare ids instead of whole records here, because the target is what `aim` has to replace. That needs a small helper, `idOf`, beside `text`. It returns -1 for a null record, so a translation that unexpectedly yields nothing fails a check instead of crashing the run. Before each aiming step I also check that the record names the `recorded` stage. Without that check, a record that already had the right id would prove nothing.

Take `motion(15, 16)`. Against `recorded` it gives a record with that stage's id, and today no check follows such a record any further. In the new test, aiming it with the `now` view must give the rectangle's id, and the replaying translator must report 15 and 16 from `pointerX` and `pointerY`. With `motion(30, 30)` the point lies outside the rectangle, so the id must be that of `running` and the pointer must move to 30, 30. Both mouse points are well away from the rectangle's edges, so the test does not depend on which part of a pixel is sampled.

A finger at 0.15 of a 100 by 100 window lands at about 15 on both axes, inside the rectangle, so its record must name the rectangle too. For keys, the view's `focusId` decides the target. While it is 0, the record goes to the `running` stage, and once it is 4242, the record must carry 4242, even though no node is created for that id. The store is shared between tests, so all three nodes are released at the end. The checks are EXPECTs, so a mismatch does not skip that cleanup.

@@ -79,6 +79,8 @@
 // in the same table as translated ones. The comparison is on the whole text, so field names and
 // their order count too.
 std::string text(const runtime::Ref<runtime::DynamicObject>& r) { return r ? r->toString() : "none"; }
+// The id a record is aimed at, for checks on the target alone; -1 for a null record.
+int idOf(const runtime::Ref<runtime::DynamicObject>& r) { return r ? r->getField("id").toInt() : -1; }
 
 }  // namespace
 
@@ -227,6 +229,56 @@
     translator.controllers().stop();
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+}
+
+// A record read back from an input tape names objects of the process that recorded it. An empty
+// stage stands for that process here; aimed at a second stage, the record must name that one's.
+TEST(EventTranslator, ARecordMadeElsewhereIsAimedAtTheRunningStage) {
+    using media::GraphicsList;
+    auto& store = media::NodeStore::get();
+    const int recorded = store.create(media::NodeStore::Kind::Stage);
+    const int running = store.create(media::NodeStore::Kind::Stage);
+    const int rect = store.create(media::NodeStore::Kind::Object);
+    store.addChild(running, rect);
+    // A filled rectangle from 10 to 20 on both axes.
+    GraphicsList::Command c;
+    c.op = GraphicsList::Op::BeginFill;
+    c.v[0] = 0xFFFFFF;
+    c.v[1] = 1;
+    store.at(rect).graphics.add(c);
+    c.op = GraphicsList::Op::Rect;
+    for (int i = 0; i < 4; ++i) c.v[i] = 10;
+    store.at(rect).graphics.add(c);
+    c.op = GraphicsList::Op::EndFill;
+    store.at(rect).graphics.add(c);
+
+    EventTranslator::View tape;
+    tape.stageIndex = recorded;
+    tape.windowWidth = tape.windowHeight = 100;
+    EventTranslator::View now = tape;
+    now.stageIndex = running;
+    EventTranslator source, replay;
+    // The id the event's record has once it is aimed in the running process.
+    auto replayed = [&](const SDL_Event& e) {
+        auto record = source.translate(e, tape);
+        EXPECT_EQ(idOf(record), store.at(recorded).id);
+        if (record) replay.aim(*record, now);
+        return idOf(record);
+    };
+    EXPECT_EQ(replayed(motion(15, 16)), store.at(rect).id);
+    EXPECT_EQ(replay.pointerX(), 15);
+    EXPECT_EQ(replay.pointerY(), 16);
+    EXPECT_EQ(replayed(motion(30, 30)), store.at(running).id);
+    EXPECT_EQ(replay.pointerX(), 30);
+    EXPECT_EQ(replay.pointerY(), 30);
+    EXPECT_EQ(replayed(finger(SDL_FINGERDOWN, 900, 0.15f, 0.15f)), store.at(rect).id);
+    // Keys go to the stage until the view names a focus.
+    EXPECT_EQ(replayed(key(SDL_KEYDOWN, SDLK_a, 0)), store.at(running).id);
+    now.focusId = 4242;
+    EXPECT_EQ(replayed(key(SDL_KEYUP, SDLK_a, 0)), 4242);
+    store.release(rect);
+    store.release(running);
+    store.release(recorded);
 }
 
 // A rectangle drawn at whole pixels of the game (10 to 20 on both axes) under a stage enlarged by
